The font error screen says that the file is "either Damaged or Can't Be Found", but the shell program tests only try a font that can't be found. Also cover a font file that is present but damaged, so that a program accepting a corrupt font doesn't go unnoticed.

The existing font case, MissingFontShowsItsErrorScreen, unlinks SSM15.GFT from the scratch directory and then runs the calendar probe. That exercises one of two distinct failures. font_load returns FONT_E_MISSING when a file can't be opened or read, and FONT_E_DAMAGED when its contents are not a valid font. A program that reacted only to the first result would still pass the missing-font case, although it would go on with an empty font record.

I want the damage to be certain and as hard to spot as possible. A .GFT file ends with a 4-byte hash of every byte before it, so flipping the lowest bit of the last byte makes the stored hash wrong while the size and the header stay intact. If the last byte is 0x5A, for example, it becomes 0x5B. Cutting the file short would also count as damage, but the size check alone could catch that. Flipping a byte in the middle could hit a character width and change the size that the header implies, so the failure would depend on the font's layout.

The change to the bytes goes into a small helper beside the fixture. It returns false when the file reads as empty or can't be written back, so a setup problem stops the test at its ASSERT_TRUE instead of looking like a fault in the program. It writes to the copy in the scratch directory, which leaves the suite's own fonts alone.

The new case uses the same font and the calendar probe with its right name, TAVRO9.EXE, so the guard lets the run continue to the fonts. With SSM15.GFT absent, the loader reports a missing file; with its last byte altered, it reports a damaged one. The wording of the screen covers both, so the program probably handles the two results alike. The test should pin down exit status 1, the line that names SSM15.GFT, the explanation below it, and an empty record, which shows that the main menu program is not started.

@@ -66,6 +66,15 @@
     return db_close(db) == 0 && ok;
 }
 
+// Flips one bit of the hash that ends a font file. The size still fits the header, so only the hash
+// check can find the damage. Returns false if the file can't be read or written.
+bool damage_font(const std::string& path) {
+    std::string bytes = read_whole_file(path);
+    if (bytes.empty()) return false;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return write_whole_file(path, bytes);
+}
+
 class ShellProgramTest : public ::testing::Test {
 protected:
     std::string data;   // the programs' current directory
@@ -122,6 +131,17 @@
         EXPECT_NE(result.output.find("To Start the Sales TAVRO Organizer"), std::string::npos);
         EXPECT_TRUE(recorded_rows(record).empty()) << "nothing is started";
     }
+}
+
+TEST_F(ShellProgramTest, DamagedFontShowsItsErrorScreen) {
+    // The file is there and opens, so this is the "Damaged" half of the screen's text.
+    ASSERT_TRUE(damage_font(data + "/SSM15.GFT"));
+    ChildRun result = run(SHELL_PROBE_CALENDAR, {"x", "TAVRO9.EXE", "2", "15", "1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(spaces(20) + "Error Loading -- SSM15.GFT -- Font File"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("Font File is either Damaged or Can't Be Found"), std::string::npos);
+    EXPECT_TRUE(recorded_rows(record).empty()) << "nothing is started";
 }
 
 TEST_F(ShellProgramTest, MissingFontShowsItsErrorScreen) {
